The bar-graph display can carry an up/down pair of step buttons in its strip next to the view buttons, but the display tests do not exercise that pair. If its presses stopped reaching the module panel, or if they disturbed the chosen view, nothing here would tell us.

Please cover the pair with the three-view and the four-view set, created before or after the set. A press should reach the panel and leave the view, pan and zoom alone. A display with all its buttons should also go through the odd-size checks.

The bar-graph display has two kinds of buttons in its strip. The view buttons come from `CreateButtonSet` and report to the display, which the four-button test confirms at its end by expecting `panel->callbacks` to be empty. The step pair comes from `AddStepButtons` and is declared to report to the panel instead. Of this display's buttons, the opening comment of the tests mentions only the button sets, and the plain `CStickDisplay` entry in the size test is built without any buttons at all.

That leaves a gap, because the two routes are easy to confuse. If the pair were wired to the display like the view buttons, its ids would lie outside the set, and the display is declared to ignore those. The user would press up or down and see no effect, with no error anywhere. A test has to look at the panel to notice this.

The pair is declared to take the slots after the largest set, so it starts at `m_pButtons[4]` and ends at `m_pButtons[5]`. The four-view set fills slots 0 to 3. This means the pair and a set should not depend on which of them is created first. I want to pin that down for both sets in both orders, which gives four cases in one table. Two near-identical tests would repeat the same setup and make it harder to see which combination is missing.

For the ids I choose 6171 and 6172. The view buttons start at 6151, so the largest set ends at 6154, and the new ids also stay clear of the other child ids that the displays declare. The panel that creates a display chooses the pair's ids, so any free values will do. I give them names, because the table test, the helper and the size test all need the same two numbers.

Pressing the pair and checking the panel happens at two moments, so it belongs in a fixture helper, `ClickStepPair`. It first asserts that both slots are filled, then empties the panel's two records, clicks up and then down, and expects the callbacks to be exactly 6171 followed by 6172. It also expects no commands. `RecordPanel` keeps callbacks and commands apart, and a button made to report to the panel should arrive as a callback. Clearing the records first means that nothing the view buttons did earlier can affect the comparison.

In the cases where the pair comes first, I run the helper once before any set exists. Slots 0 to 3 must still be null then, which shows that the pair does not take a view button's place. The set is created afterwards and the helper runs again. This catches a set creation that replaces or rewires the pair, which a single check at the end could not tell apart from a pair that never worked.

The other half is that the view must stay put. I click view button 1 first, so that the magnitude view is selected by a real press, and then set the offset to 0.25 and the zoom to 3. After both step presses I expect selection 1, mode `kMagnitudes`, offset 0.25 and zoom 3. If a step press were handled as a view change with a reset, the offset would become 0 and the zoom 1, so the chosen values reveal it. The frames of the view buttons must also still show button 1 alone as on. The set's own callback must have heard nothing further, so I compare its ids with a copy taken before the presses.

Take the four-view case with the pair created first. Under the present tests no such display is built, so neither the route nor the kept view is checked. With the new test, the panel's callbacks must read 6171, 6172 on both rounds, and the view state must match after the second. If the pair reported to the display, the callback list would be empty and the first round would already fail.

Geometry needs some care. The upper buttons are stacked from the top and the pair sits low in the strip, so on a short display the two groups could probably overlap, and a click might land on the wrong window. I use a display 360 high in a root 380 high, so that the clicks test the wiring and not the stacking order. I do check that the up button lies above the down button, since that order is part of the declared layout and is what a user sees.

Finally, the size test gets a second bar-graph entry with the four-view set and the step pair, next to the plain one. I keep the plain entry, because a display without buttons is a valid case of its own. The new entry passes through the same sizes and paint calls as every other member, so it needs no new expectations there. Starting it in view 0 keeps the status line plain, and this entry is then only about buttons on a display too small to hold them.

@@ -1,5 +1,5 @@
 // The editor displays in the build's Ivory skin: the filter plot's dB labels as drawn, the
-// bar-graph display's button sets (names, views, what resets pan and zoom), its
+// bar-graph display's button sets (names, views, what resets pan and zoom), its step buttons, its
 // frequency-response status line and the clicks on its boxes, the sample display's lasting
 // text under timed messages, names that reach texts only as text, and sizes that never go
 // negative.
@@ -57,6 +57,9 @@
     std::vector<int> ids;
 };
 
+// The ids the tests give the bar-graph display's step pair, clear of the view buttons' 6151 to 6154.
+constexpr int kStepUp = 6171, kStepDown = 6172;
+
 // Both live for the whole suite: made in SetUpTestSuite, deleted and set back to null in
 // TearDownTestSuite.
 testsupport::TempDir* g_data = nullptr;
@@ -115,6 +118,19 @@
         root.OnShellMouse(kMouseMMOV, 0, at);
         root.OnShellMouse(kMouseLBDN, 0, at);
         root.OnShellMouse(kMouseLBUP, 0, at);
+    }
+    // Clicks the step pair, up before down: the panel must hear these two presses and no more,
+    // both by callback.
+    void ClickStepPair(CStickDisplay* d)
+    {
+        ASSERT_NE(d->m_pButtons[4], nullptr);
+        ASSERT_NE(d->m_pButtons[5], nullptr);
+        panel->commands.clear();
+        panel->callbacks.clear();
+        Click(d->m_pButtons[4], 2, 2);
+        Click(d->m_pButtons[5], 2, 2);
+        EXPECT_EQ(panel->callbacks, (std::vector<int>{kStepUp, kStepDown}));
+        EXPECT_TRUE(panel->commands.empty());
     }
     // Looks at the current display, so display must be set before this is called.
     CPixelBlock* Block() { return TargetBlockOf(display.get()); }
@@ -293,6 +309,48 @@
     EXPECT_TRUE(panel->callbacks.empty());
 }
 
+TEST_F(EditorDisplays, StepPairReachesThePanelAndKeepsTheView)
+{
+    struct Case {
+        int set;
+        int views;
+        bool pairFirst;   // the pair made before the set
+    } cases[] = {{CStickDisplay::kThreeButtons, 3, false},
+                 {CStickDisplay::kThreeButtons, 3, true},
+                 {CStickDisplay::kFourButtons, 4, false},
+                 {CStickDisplay::kFourButtons, 4, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.views << " views, pair first: " << k.pairFirst);
+        // High enough to keep the view buttons at the top clear of the pair.
+        Root(600, 380);
+        auto* d = new CStickDisplay(0, 0, 580, 360, 6500, panel.get(), 1024, CStickControl::kWaveform);
+        display.reset(d);
+        SetCallback cb;
+        if (k.pairFirst) {
+            d->AddStepButtons(kStepUp, kStepDown);
+            // The pair works without a set and leaves the set's slots free.
+            for (int i = 0; i < 4; i++) EXPECT_EQ(d->m_pButtons[i], nullptr);
+            ClickStepPair(d);
+        }
+        d->CreateButtonSet(k.set, &cb, 0);
+        if (!k.pairFirst) d->AddStepButtons(kStepUp, kStepDown);
+        Click(d->m_pButtons[1], 2, 2);
+        // Set after the view change, which resets both; the step buttons must not.
+        d->m_pStick->m_fOffset = 0.25f;
+        d->m_pStick->m_fZoom = 3.0f;
+        const std::vector<int> heard = cb.ids;
+        ClickStepPair(d);
+        EXPECT_EQ(cb.ids, heard);
+        EXPECT_EQ(d->m_iSelected, 1);
+        EXPECT_EQ(d->m_pStick->m_iMode, CStickControl::kMagnitudes);
+        EXPECT_FLOAT_EQ(d->m_pStick->m_fOffset, 0.25f);
+        EXPECT_FLOAT_EQ(d->m_pStick->m_fZoom, 3.0f);
+        for (int i = 0; i < k.views; i++) EXPECT_EQ(d->m_pButtons[i]->m_iFrame, i == 1 ? 1 : 0);
+        EXPECT_LT(d->m_pButtons[4]->RootOffset().y, d->m_pButtons[5]->RootOffset().y);
+        TearDown();
+    }
+}
+
 TEST_F(EditorDisplays, ResponseLineAndItsBoxes)
 {
     const int g = Glyph();
@@ -465,6 +523,13 @@
             return new CEnvelopeDisplay(0, 0, w, h, 1, p, true, true);
         },
         [](int w, int h, CWindowPanel* p) -> CEditorDisplay* { return new CStickDisplay(0, 0, w, h, 1, p, 31, 0); },
+        // The same with every button it can carry.
+        [](int w, int h, CWindowPanel* p) -> CEditorDisplay* {
+            auto* d = new CStickDisplay(0, 0, w, h, 1, p, 31, 0);
+            d->CreateButtonSet(CStickDisplay::kFourButtons, nullptr, 0);
+            d->AddStepButtons(kStepUp, kStepDown);
+            return d;
+        },
         [](int w, int h, CWindowPanel* p) -> CEditorDisplay* { return new CStepDisplay(0, 0, w, h, 1, p); },
         [](int w, int h, CWindowPanel* p) -> CEditorDisplay* { return new CNotePatternDisplay(0, 0, w, h, 1, p); },
         [](int w, int h, CWindowPanel* p) -> CEditorDisplay* { return new CBitPatternDisplay(0, 0, w, h, 1, p); },
